A digit position in a meter frame can decode to a character that is not a decimal digit, for example after a transmission error. Unless the frame also marks an overload, the meter then publishes a value of 0 with a garbled display text, and a circuit cannot tell this from a real zero. Such a frame should be rejected by every decoder here, the second display of TVC870Decoding included, so that the previous reading stays. Over-range frames must still come through as today. When TUT61E has several blocks waiting, a damaged newest block should not cost the good one before it.

The decoders build p.digits from the low four bits of each digit byte, so a digit character can be anything from '0' to '?'. Two of those extra characters have a meaning in some decoders: the header says that 10 shows as ":" and 15 as "?", and they serve as overload marks. In any other place or combination they mean that the frame is damaged, or at least that the number in it cannot be read. Today nothing checks for that before the reading is built.

Finish is where the damage turns into a wrong result. It inserts the point and the sign, strips the blanks and passes the text to MeterTextValue. That function is declared to give 0 for any text that is not a number. Finish returns void, so the decoder goes on to return true and the caller publishes the reading. The result is an exact zero, which is a perfectly plausible measurement, so nothing after this point can tell that it is false.

A concrete case is DecodeUT803Frame with function '?', range 0, no status bits and the digit characters "1;34". The point position is 2, the prefix is "m" and the unit is "A". Finish makes the number " 1;.34", so the display becomes " 1;.34 mA" and the value becomes 0.0. With the intact digits "1234" the same frame gives " 12.34 mA" and 0.01234. One wrong nibble therefore makes the channel jump from 12.34 mA to zero and back again.

The decoders already have the right answer for this, namely returning false. The header describes that as the reply to a frame they do not accept, and the USB caller of DecodeVC9x0Frame publishes only when the result is true. I therefore need no new error channel. I only need to make unreadable digits one of the reasons for rejection.

I put the check into Finish and let it return bool. Every decoder ends there, and Finish is the one place that has the finished digit string together with both overload flags. A test at the top of each decoder would have to be written seven times, and it would run before some of them know which bytes belong to the number. DecodeVC9x0Frame, for instance, leaves the fifth byte out for two of its functions, and a check on p.digits respects that automatically, because the byte never gets into the string.

I also consider testing the result of MeterTextValue instead, but it cannot work. The function gives 0 both for a text that is not a number and for a display that really reads zero, so rejecting on 0 would suppress genuine zero readings. Making DigitChar stricter is no better, because the overload tests depend on ':' and '?' getting through. The check has to look at the characters themselves, after the overload marks have been evaluated.

Overload is the important exception. When overText is set, the number is replaced by " O.L" and the digits do not matter. When overFlag is set, the display is replaced as well. An overloaded meter can quite properly send non-decimal nibbles, so Finish must accept such a frame whatever its digits are. The condition therefore rejects only when neither flag is set. In the case where overFlag alone is set and the digits are unreadable, the value remains 0 and the display still shows O.L, exactly as now. The rejection comes before the first assignment to out, so a refused frame leaves the caller's reading untouched.

Most decoders then simply return the result of Finish. DecodeVC9x0Frame needs a little more, because it clears out.Overrange afterwards, so it returns false first and clears the flag only for an accepted frame. In DecodeUT70DFrame the digit string includes the additional leading digit of a frequency, so that byte is covered without any special handling.

TVC870Decoding::Decode needs more thought, since it calls Finish twice. The second display has its own digits and its own Parts, and unreadable digits there give a false 0.0 in out.Second in just the same way. With function '9', no alt and second digits "023=0", the text becomes " 023=.0" and Second is 0.0 today, next to a main value that looks fine. I reject the whole frame in that case. Both values come from one transmission, and a frame with a broken half does not deserve trust in the other half.

That choice has a cost: if a meter ever sends a non-decimal second display on purpose while its main value is normal, the main value stays at its old reading for as long as that lasts. Nothing in this decoding describes such a mark for the second display, so I take the digits as damaged, but it is probably worth checking against a real meter. If the main value is over range, I do not let the second display block it. The frame is accepted and Second stays 0.0 when its digits are unreadable, which is what happens now.

Because the second Finish can fail after the first has succeeded, writing directly into out would leave it half filled on a rejection. I therefore build the result in a local TDigitReading and assign it to out at the end. Its Second member starts at 0.0, so the explicit reset is no longer necessary. The remembered function, range and second-display flag are compared before any digits are read, so a frame rejected for its digits does not disturb them, and the next good frame with the same header is decoded at once.

TUT61E::DecodeFrame is affected indirectly. It removes all complete blocks from Frame but passes only the newest to DecodeUT61EBlock. So far that has been harmless, because the decoder refuses only a block shorter than 14 bytes, and the blocks cut here always have 14. Once damaged digits are refused too, a bad newest block would also throw away a good block waiting before it. I therefore try the blocks from newest to oldest and publish the first one that decodes.

With 31 bytes waiting, there are two blocks and a remainder of three bytes. If both blocks are good, the second is published, as it is today. If the second has an unreadable digit and no over-range bit, today's code publishes 0, whereas the new loop publishes the first block. If neither can be read, nothing is published. In all three cases the three bytes remain in Frame. I do not discard them after a bad block, because they may be the sound beginning of the next one, and dropping them would shift every block that follows.

Tests should pin the "1;34" frame as rejected with the passed TDigitReading unchanged, and the "1234" frame as still giving 0.01234. They should also hold that an over-range frame with non-decimal digits is accepted, once for a decoder with overFlag and once for DecodeVC9x0Frame, which has only the text mark. For TVC870Decoding I want a damaged second display with a normal main value, and the same with an over-range main value. For TUT61E, two blocks with a damaged newer one should publish the older. A true zero such as "0000" must still be accepted everywhere, since telling it apart from damage is the whole purpose.

@@ -49,9 +49,23 @@
     const char* unit = "";
 };
 
+// Whether the text holds decimal digits alone. The low four bits of a digit byte can also give the
+// characters ':' to '?'.
+bool AllDecimal(const std::string& digits) {
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 // Example: digits "1234", point 2, limit 3, negative, prefix "k", unit "Ohm" give the number
 // "-12.34" and the display "-12.34 kOhm"; the value is -12.34 times the factor for "kOhm".
-void Finish(const Parts& p, TDigitReading& out) {
+// Answers false and leaves out untouched when the digits are no number and no overload explains
+// them; the decoders pass that on as a rejected frame.
+bool Finish(const Parts& p, TDigitReading& out) {
+    // MeterTextValue gives 0 for a text that is not a number, which would look like a measured
+    // zero. Under an overload the digits may hold anything, because the text shows O.L instead.
+    if (!p.overText && !p.overFlag && !AllDecimal(p.digits)) return false;
     std::string number = p.digits;
     if (p.point >= 0) {
         // A range nibble used directly as position can reach 15, and insert throws beyond the end
@@ -80,6 +94,7 @@
     // Runs after the value is computed: with the flag alone set, Value still comes from the digits
     // while the text shows O.L.
     if (p.overFlag) out.Display = std::string(" O.L ").append(unit);
+    return true;
 }
 
 // The literal is split because a hex escape takes every hex digit that follows: "\xB0C" would be
@@ -154,7 +169,8 @@
     // A null must not reach Parts: Finish builds a std::string from the prefix. Without a match
     // the empty default stays.
     if (prefix) p.prefix = prefix;
-    Finish(p, out);
+    // A fifth byte that was left out of the number is not checked either: it may hold anything.
+    if (!Finish(p, out)) return false;
     out.Overrange = false;  // the meter has no over-range flag
     return true;
 }
@@ -207,8 +223,8 @@
         default: p.point = r + 1; break;  // "0" and unlisted functions
     }
     if (prefix) p.prefix = prefix;
-    Finish(p, out);
-    return true;
+    // Either overload mark, the text or the flag, is enough to accept digits beyond '9'.
+    return Finish(p, out);
 }
 
 // ------------------------------------------------------------------------------------------ VC 850
@@ -255,8 +271,8 @@
     // Nano has no bit of its own in the prefix nibble: it is the "%" bit together with the farad
     // bit. This must come after the switch to override its result.
     if (Bit(frame, 10, 0x04) && Bit(frame, 8, 0x02)) p.prefix = "n";
-    Finish(p, out);
-    return true;
+    // A '?' counts as the overload in the first digit alone; further back it rejects the frame.
+    return Finish(p, out);
 }
 
 // ------------------------------------------------------------------------------------------ VC 870
@@ -326,8 +342,10 @@
     p.overFlag = Bit(frame, 15, 0x01);
     p.overText = p.overFlag;
     Vc870Table(f, r, alt, p);
-    Finish(p, out);
-    out.Second = 0.0;
+    // Built aside and handed over at the end, so that a frame rejected for its second value leaves
+    // out untouched as well. Second starts as 0.0 and stays so without a second display.
+    TDigitReading reading;
+    if (!Finish(p, reading)) return false;
     if (second) {
         Parts s;
         s.digits = DigitText(frame, 8, 5);
@@ -338,12 +356,14 @@
         s.point = f == '9' ? 4 : p.point;
         s.prefix = f == '9' ? "" : p.prefix;
         s.unit = f == '9' ? (alt ? "VA" : "Hz") : p.unit;
-        // This local hides the flag of the same name. Just its Value is used; the second display
-        // text is discarded.
-        TDigitReading second;
-        Finish(s, second);
-        out.Second = second.Value;
-    }
+        // Just the Value is used; the second display text is discarded. Unreadable digits reject
+        // the whole frame, since both values come from one transmission. An over-range main value
+        // must get through all the same; the second value is then 0.0.
+        TDigitReading extra;
+        if (!Finish(s, extra) && !p.overFlag) return false;
+        reading.Second = extra.Value;
+    }
+    out = reading;
     return true;
 }
 
@@ -396,8 +416,7 @@
     if (Bit(block, 10, 0x01)) p.unit = "Hz";
     if (Bit(block, 7, 0x08)) p.unit = "%";
     if (prefix) p.prefix = prefix;
-    Finish(p, out);
-    return true;
+    return Finish(p, out);
 }
 
 // ------------------------------------------------------------------------------------------ UT 70D
@@ -471,8 +490,8 @@
     if (frequency) p.unit = "Hz";
     if (mode == 0x9D) p.unit = "%";
     if (prefix) p.prefix = prefix;
-    Finish(p, out);
-    return true;
+    // The leading digit of a frequency is part of p.digits and must be readable too.
+    return Finish(p, out);
 }
 
 // ------------------------------------------------------------------------------------------ UT 70B
@@ -517,8 +536,7 @@
         default: p.point = 2; break;  // "5" and unlisted functions
     }
     if (prefix) p.prefix = prefix;
-    Finish(p, out);
-    return true;
+    return Finish(p, out);
 }
 
 // ------------------------------------------------------------------------------------------ meters
@@ -609,17 +627,22 @@
     FrameTimerObject().SetEnabled(true);
 }
 
-// Takes every complete block out of Frame but decodes the newest one alone, so a backlog doesn't
-// delay the display. With two blocks and three bytes waiting, the first block is dropped, the
-// second decoded, and the three bytes stay for the next chunk.
+// Takes every complete block out of Frame but publishes the newest readable one alone, so a backlog
+// doesn't delay the display. With two blocks and three bytes waiting, the second block is decoded
+// and the three bytes stay for the next chunk; the first block counts just when the second is
+// rejected. Without a readable block the previous reading stands.
 void TUT61E::DecodeFrame() {
-    std::string last;
-    while (Frame.size() >= kBlock) {
-        last = Frame.substr(0, kBlock);
-        Frame.erase(0, kBlock);
-    }
-    TDigitReading reading;
-    if (!last.empty() && DecodeUT61EBlock(last, reading)) Publish(reading);
+    const std::size_t blocks = Frame.size() / kBlock;
+    const std::string complete = Frame.substr(0, blocks * kBlock);
+    // The remainder stays even after a rejected block: it may be the sound start of the next one.
+    Frame.erase(0, complete.size());
+    for (std::size_t i = blocks; i > 0; --i) {
+        TDigitReading reading;
+        if (DecodeUT61EBlock(complete.substr((i - 1) * kBlock, kBlock), reading)) {
+            Publish(reading);
+            return;
+        }
+    }
 }
 
 TUT70D::TUT70D(int type) : TCodedDigitMeter(DecodeUT70DFrame) {
